The byte count read from a download's 150 reply is wrong when the server writes the size with thousands separators or in a larger unit. "(1,234,567 bytes)" is read as 567, and "213.5 kbytes" is read as 5, so the download's total is far too small and progress measured against it makes no sense. A size grouped with commas should be read as the whole number. A size given in kbytes, Mbytes, Gbytes or Tbytes is rounded, so it should count as no announced size. Replies with a plain number of bytes must give what they give today.

ParseByteCount finds the first "BYTE" in the reply, walks back over everything that is not a digit, and then takes the unbroken run of digits that ends there. That suits "(1234 bytes)", but the run stops at the first character that is not a digit, whatever that character means. A comma inside a number ends the run just as a blank before the number does.

For "150 Opening data connection for a.zip (1,234,567 bytes)", the backward walk sets end just after the 7. The second loop then stops at the comma before 567, so ParseDecimal gets "567" and the function returns 567. For "150 213.5 kbytes to download", the walk skips the "k" and the blank, and the digit loop stops at the decimal point. The result is 5, which is neither the size nor close to it.

The download code assigns this result to BytesTotal, so such a reply gives a total that the transfer passes almost at once. A wrong small number is worse than none. The function already has a value for a reply that tells no size, because it returns 0 when "BYTE" does not occur at all. Callers therefore have to cope with 0 today, and I can use it wherever the reply holds no exact count.

For grouped numbers I want a strict rule and not simply "skip commas". Commas also separate lists and can appear in file names, and joining whatever they separate would invent sizes. So a comma belongs to the number only when exactly three digits follow it, the first group has one to three digits, and no further comma stands before that first group. If any of this fails, the function falls back to the last run of digits, which is today's answer.

NumberBegin implements that rule. It remembers where the last run starts, then steps back one group at a time while the current group has exactly three digits and a comma before it. After the loop it checks the group it stopped at. With "1,234,567" it passes 567 and 234 and stops at "1", which has a blank or a bracket before it, so the number starts at the 1. ParseByteCount then copies only the digits of that range, and ParseDecimal sees "1234567".

The fallback matters for malformed input. "1234,567 bytes" has a first group of four digits, so it still gives 567. "12,34 bytes" never enters the loop, because its last run has two digits, and it still gives 34. "10,1,100,200 bytes" stops at the group "1", which has a comma before it, so it is treated as a list and still gives 200. A name such as "a,123" leaves an empty group before the comma, and the last run is used again.

I accept only the comma as a separator. A blank is used for grouping in some places, but "150 234 bytes" would then join the reply code to the size and give 150234. A point is ambiguous with a decimal fraction and is common in file names. Both therefore end the number, as they do now.

For the larger units I considered multiplying, so that 213.5 kbytes becomes some number of bytes. I decide against it because the text does not say whether a kbyte is 1000 or 1024 bytes, and the figure is rounded in any case. A total that looks exact but is slightly off would mislead anything that compares it with the bytes received. IsScaledUnit therefore only recognises the wording, and ParseByteCount returns 0. The text between the number and "BYTE" must be optional blanks followed by exactly one of K, M, G or T, in either case. In "150 Opening data connection for BYTES.TXT (100 bytes)" many other words stand between 150 and "BYTE", so the documented result of 150 stays. One odd case does change: a reply in which a name like KBYTES.TXT directly follows the code now gives 0 instead of the code, and neither value is a size.

The 64-bit limit now applies to the whole grouped number. "9,223,372,036,854,775,808 bytes" gives 808 today. With the groups joined, ParseDecimal refuses the value and the result is 0, as it already is for the same number written without commas. The comment above the function speaks of a run of digits, so it has to speak of a number instead, and it should show the two new wordings and mention the units.

Tests should pin down 1234567 for the grouped reply and 0 for "213.5 kbytes" and "4 Mbytes". They should also fix the unchanged results: 1234 for the plain reply, 150 for the two replies where the code is the nearest number, 567 for "1234,567 bytes" and 200 for the list. The 64-bit boundary deserves a pair in grouped form, with the value ending in 807 read in full and the one ending in 808 giving 0.

@@ -19,6 +19,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that ends before `end` begins; `end` itself when
+// no digit stands there.
+std::size_t DigitRunBegin(const std::string& text, std::size_t end)
+{
+    while (end > 0 && IsDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the number that ends before `end` begins, its thousands separators
+// included: "1,234,567" is one number, as three digits follow each "," and
+// one to three stand before the first. In any other text with commas
+// ("1234,567", "10,1,100,200") the number is the last run of digits alone.
+std::size_t NumberBegin(const std::string& text, std::size_t end)
+{
+    constexpr std::size_t kGroupDigits = 3;
+    const std::size_t lastRun = DigitRunBegin(text, end);
+    std::size_t begin = lastRun;
+    while (end - begin == kGroupDigits && begin > 0 && text[begin - 1] == ',') {
+        end = begin - 1;
+        begin = DigitRunBegin(text, end);
+    }
+    const bool grouped = end > begin && end - begin <= kGroupDigits && (begin == 0 || text[begin - 1] != ',');
+    return grouped ? begin : lastRun;
 }
 
 char AsciiUpper(char c)
@@ -42,6 +68,17 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Whether the "BYTE" at `word` is the unit of the number that ends before
+// `numberEnd` and counts thousands or more: "213.5 kbytes", "4 Mbytes". Only
+// blanks may stand before the prefix, so a name further on is no unit.
+bool IsScaledUnit(const std::string& text, std::size_t numberEnd, std::size_t word)
+{
+    static constexpr std::string_view kPrefixes = "KMGT";
+    while (numberEnd < word && text[numberEnd] == ' ')
+        ++numberEnd;
+    return word - numberEnd == 1 && kPrefixes.find(AsciiUpper(text[numberEnd])) != std::string_view::npos;
 }
 
 } // namespace
@@ -242,23 +279,28 @@
 // "150 Opening BINARY mode data connection for a.zip (1234 bytes).\r\n" -> 1234
 // "150 Opening data connection (size in bytes not sent)\r\n"          -> 150
 // "150 Opening data connection for BYTES.TXT (100 bytes)\r\n"           -> 150
-// The digits nearest before the first "BYTE" are taken even when they are
-// the reply code: that is what the servers' wording makes of it. A run that
-// does not fit 64 bits, or no digit at all before "BYTE", gives 0.
+// "150 Opening data connection for a.zip (1,234,567 bytes)\r\n"         -> 1234567
+// "150 213.5 kbytes to download\r\n"                                    -> 0
+// The number nearest before the first "BYTE" is taken even when it is the
+// reply code: that is what the servers' wording makes of it. A number that
+// does not fit 64 bits, one in kbytes or a larger unit (it is rounded, so
+// no count of bytes), or no digit at all before "BYTE", gives 0.
 std::int64_t ParseByteCount(const std::string& reply)
 {
     const std::size_t word = FindByteWord(reply);
     if (word == std::string::npos)
         return 0;
-    std::size_t end = word; // one past the last digit of the run
+    std::size_t end = word; // one past the last digit of the number
     while (end > 0 && !IsDigit(reply[end - 1]))
         --end;
-    if (end == 0)
+    if (end == 0 || IsScaledUnit(reply, end, word))
         return 0;
-    std::size_t begin = end;
-    while (begin > 0 && IsDigit(reply[begin - 1]))
-        --begin;
-    return platform::ParseDecimal(std::string_view(reply).substr(begin, end - begin)).value_or(0);
+    const std::size_t begin = NumberBegin(reply, end);
+    std::string digits; // the number without its separators
+    for (const char c : std::string_view(reply).substr(begin, end - begin))
+        if (IsDigit(c))
+            digits.push_back(c);
+    return platform::ParseDecimal(digits).value_or(0);
 }
 
 // "MKD new" -> 257, "cwd /pub" -> 250, "Rest 100" -> 350, "TYPE I" -> 200,
